When a saved record is valid JSON but one of its members cannot be read, that member falls back to its default, even if the last good copy of the record still holds a usable value. A damaged `currentLevelNo` therefore sends the player back to level 1, and the next save makes that permanent. Such a member should take its value from the last good copy when that copy has a readable one, and its default otherwise. The log should say which of the two happened. Members that are readable or simply absent must load as they do today, and the damaged text must still be kept aside.

`LoadStored` treats two kinds of damage very differently. When the text under `kKey` is no record at all, it falls back to the copy under `kLastGoodKey` before it considers the defaults. When the text is a record with one bad member, `Install` accepts it, logs that the member takes its default, and the function returns without consulting the copy. The smaller damage can therefore cost the player more than the larger one.

The loss also becomes permanent. `SaveData` writes the whole current record, so the default replaces the damaged member under `kKey`. On the next start that text reads cleanly, differs from the copy, and is stored under `kLastGoodKey`. From then on the older, correct value is gone from both keys. The text kept aside does not help much, because it holds the damaged form of that member.

Take a saved text of `{"currentLevelNo":"57","Coins":340}` and a last good copy of `{"currentLevelNo":55,"Coins":300}`. Today the level number has the wrong type, so the record starts with `currentLevelNo` at 1 and `Coins` at 340. With the fallback, `currentLevelNo` becomes 55 and `Coins` stays at 340. The player loses at most the levels since the copy was taken, not all of them.

The simplest alternative is to install the entire last good copy whenever anything was skipped. I reject it because it throws away the members that were read correctly: in the example, `Coins` would drop from 340 to 300 for no reason. The saved text is newer, so it should win for each member it can supply, and the copy should only fill the holes.

To fill the holes I need to know which members failed. `GameConstantsFromText` reports problems as prose, and extracting a name from that prose would tie this code to its wording. Instead I ask the same function about one member at a time: I wrap the member in an object of its own, read that object, and see whether a problem is reported. This applies the loader's own rules, including the 32-bit limit on ints and the lower bound on level numbers, without restating them here.

Calling `from_json` directly would be shorter, but its documented contract covers wrong types and ints that do not fit, while the level number rule is documented only for the text reader. Going through text costs some serialising, and only when a record is damaged and a copy exists. The ordinary start still reads the saved text once and compares it with the copy.

The loop runs over the members of the last good copy, not those of the saved text. A member absent from the copy cannot be filled anyway, and the saved text may hold a great many members that the record does not declare. A member that the copy has but the saved text lacks is passed over. A missing member is not damage, and it keeps taking its default as it does now.

The copy may be damaged as well, since it comes from the same store. I read it as a whole first, which applies the size and depth limits before I parse it into a tree and serialise its parts. If that read fails, a log line gives the reason and the saved record goes on with its defaults. Inside the loop, a value from the copy is used only when it passes the same single-member check, so one bad value is never exchanged for another.

Once the members are replaced, I serialise the combined object and read it again as a complete record. That second reading is what gets installed, so the outcome does not depend on the single-member checks alone. If the combined text is refused, for instance because the borrowed values push it over the size limit, the first reading stays in place and the result is the same as today's.

This needs reading and installing to be separate steps, because `Install` currently does both and replaces the current record before anyone can improve on it. I split it into `Read`, which yields a `Reading` with the record and its problems, and `Install`, which logs the remaining problems and makes the record current. The path for text that is no record at all uses the same two functions and keeps its messages.

The log has to stay truthful. The present line says that the member takes its default, which would be wrong for a filled one. Filled members get a line saying that the value comes from the last good copy, and it is written only after the combined record has been read successfully. Members still in trouble after that keep the existing wording, so a store without a copy logs the same lines as before.

The damaged text must still go to `KeepAside`, even when every hole was filled. I therefore record whether the saved text was whole before filling, because afterwards the list of problems may be empty. The same flag prevents damaged text from being stored under `kLastGoodKey`. The copy remains untouched during such a load and is refreshed only when a later start reads a clean record.

The values in one record can now come from two moments, for example a level number from the previous start next to a newer coin count. I accept that, because the defaults are already mixed with newer values today and are further from the truth than the copy. Nothing in the stored format changes, and no new key is introduced.

Tests should pin down the example above, including that the damaged text ends up under `kCorruptKey` and that the last good copy is unchanged after the load. They should also cover a damaged member with no copy, where `{"Coins":"x"}` still gives 0, and a copy whose own member is equally bad, which must give the default too. A copy that is not JSON should leave the readable members of the saved record in place. Finally, a member missing from the saved text but present in the copy should still take its default.

@@ -1,6 +1,10 @@
 #include "state/SaveDataProgress.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunStatics.h"
@@ -31,17 +35,34 @@
     return engine ? &engine->services().lifecycle : nullptr;
 }
 
-// Makes the record of `text` the current one. Members that cannot be read take their defaults, each with
-// a log line; `skipped` tells whether there were any.
-bool Install(const std::string& text, std::string& error, bool& skipped) {
+// What a saved text gives: its record, and a problem for each member that took its default because it
+// could not be read.
+struct Reading {
     GameConstants record;
     std::vector<std::string> problems;
-    if (!GameConstantsFromText(text, record, error, &problems)) return false;
-    for (const std::string& p : problems)
+};
+
+// False, with the reason in `error`, when the text is no record at all. `out` must be a fresh one.
+bool Read(const std::string& text, Reading& out, std::string& error) {
+    return GameConstantsFromText(text, out.record, error, &out.problems);
+}
+
+// Makes the record of `reading` the current one, with a log line for each member left at its default.
+void Install(Reading reading) {
+    for (const std::string& p : reading.problems)
         pf::Log::Error("SaveDataProgress: the saved " + p + "; it takes its default");
-    skipped = !problems.empty();
-    GameConstants::Instance(std::make_unique<GameConstants>(std::move(record)));
-    return true;
+    GameConstants::Instance(std::make_unique<GameConstants>(std::move(reading.record)));
+}
+
+// What is wrong with one member taken by itself; empty when it can be read.
+std::vector<std::string> MemberProblems(const std::string& name, const nlohmann::json& value) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[name] = value;
+    Reading reading;
+    std::string error;
+    // Only the member's own problems count here: the filled record is read as a whole afterwards.
+    Read(alone.dump(), reading, error);
+    return reading.problems;
 }
 
 void KeepAside(pf::IPreferences& store, const std::string& text) {
@@ -53,6 +74,41 @@
         pf::Log::Error(
             "SaveDataProgress: the unreadable text could not be kept aside; the next save replaces it");
     }
+}
+
+// Gives the members of `text` that could not be read the values they have in the last good copy, and puts
+// the result in `saved`. A member that the copy lacks, or that is unreadable there too, stays at its
+// default; one that `text` does not have at all is no damage and is left alone.
+void FillFromLastGood(const pf::IPreferences& store, const std::string& text, Reading& saved) {
+    if (!store.HasKey(SaveDataProgress::kLastGoodKey)) return;
+    const std::string copyText = store.GetString(SaveDataProgress::kLastGoodKey);
+    Reading copy;
+    std::string error;
+    // Read as a whole first: that refuses a copy too large or too deep to take apart.
+    if (!Read(copyText, copy, error)) {
+        pf::Log::Error("SaveDataProgress: the last good copy cannot fill in (" + error + ")");
+        return;
+    }
+    nlohmann::json members = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json spares = nlohmann::json::parse(copyText, nullptr, false);
+    if (!members.is_object() || !spares.is_object()) return;
+
+    std::vector<std::string> replaced;
+    for (const auto& [name, spare] : spares.items()) {
+        const auto member = members.find(name);
+        if (member == members.end()) continue;
+        const std::vector<std::string> problems = MemberProblems(name, *member);
+        if (problems.empty() || !MemberProblems(name, spare).empty()) continue;
+        *member = spare;
+        replaced.insert(replaced.end(), problems.begin(), problems.end());
+    }
+    if (replaced.empty()) return;
+
+    Reading filled;
+    if (!Read(members.dump(), filled, error)) return;  // too large together: the defaults stay
+    for (const std::string& p : replaced)
+        pf::Log::Error("SaveDataProgress: the saved " + p + "; it takes its value from the last good copy");
+    saved = std::move(filled);
 }
 
 }  // namespace
@@ -109,9 +165,12 @@
 void SaveDataProgress::LoadStored(pf::IPreferences& store) {
     const std::string text = store.GetString(kKey);
     std::string error;
-    bool skipped = false;
-    if (Install(text, error, skipped)) {
-        if (skipped)
+    Reading saved;
+    if (Read(text, saved, error)) {
+        const bool whole = saved.problems.empty();
+        if (!whole) FillFromLastGood(store, text, saved);
+        Install(std::move(saved));
+        if (!whole)
             KeepAside(store, text);  // the members it could read are played on; the text is kept whole
         else if (store.GetString(kLastGoodKey) != text)
             store.SetString(kLastGoodKey, text);
@@ -121,7 +180,9 @@
     KeepAside(store, text);
 
     if (store.HasKey(kLastGoodKey)) {
-        if (Install(store.GetString(kLastGoodKey), error, skipped)) {
+        Reading copy;
+        if (Read(store.GetString(kLastGoodKey), copy, error)) {
+            Install(std::move(copy));
             pf::Log::Error("SaveDataProgress: continuing from the last good copy of the record");
             return;
         }
